Every row of the built-in effects table names its effect class twice, once for the type id and once for the constructor function. Nothing ties the two together, so a copied row can pair one effect's id with another effect's processor and still compile. The Graphic Equalizer row also spells out its own constructor lambda because its processor takes a number. A row should name its class once, and the Graphic Equalizer should be written like the others. Ids, names, families, options, the order of the rows and the processors built must stay exactly as they are.

The table is an array of BuiltInEffect aggregates, and each row is written out field by field. The first field is a class's effectTypeId and the fifth is make instantiated for a class. In all 27 rows these are the same class, but it is typed twice, and only the author's care keeps the two in agreement.

That repetition can hide a real mistake. New rows are most likely made by copying a neighbour and changing it. If someone copies the Delay row, changes the id to FlangerProcessor::effectTypeId and the name to Flanger, but leaves make<DelayProcessor> in place, the result compiles. Both fields have the right types: an int, and a pointer to a function returning std::unique_ptr<InternalPlugin>. The effect called Flanger would then be a delay, and no compiler message would say so.

The second awkward spot is the Graphic Equalizer row. make calls std::make_unique<Effect>() without arguments, so it cannot pass the 31 that this row gives GraphicEQProcessor. The row therefore carries a captureless lambda with its own return type and its own make_unique call, spread over two lines. That lambda is the body of make again with one number added, and the comment above make has to explain the exception.

I want a row to be produced from the class itself. A small constexpr function template, row, takes the effect class as its template argument and the display name, family and offered flag as ordinary arguments. It fills the id from Effect::effectTypeId and the constructor from make for the same Effect. The mismatch described above can then no longer be written in a row, because there is only one place to put the class.

For the constructor argument I extend make with a pack of constant template arguments, declared as auto... args, and pass them on to std::make_unique. row takes the same pack and hands it to make. The equalizer's row becomes row<GraphicEQProcessor, 31> followed by its name, family and flag. The number has to be a template argument and not a function argument, because the make field is a plain function pointer without parameters and cannot carry a captured value. The file already relies on std::span, so it is built as C++20 and auto template parameters are available.

Two other routes suggest themselves. A macro could expand a class name into both fields, but it would hide the types and gain nothing over a template. Keeping make as it is and letting row take an optional function pointer would leave the lambda in the equalizer's row, so one of the two problems would remain. Passing the constants through keeps one construction path for all 27 effects.

The panel field needs some care. BuiltInEffect gives it the default EffectPanel::own, and only the FFT Processor row overrides it, with EffectPanel::none. Since row always fills every field, it needs a default of its own, and I give its last parameter the same value, EffectPanel::own. The 26 rows that say nothing about a panel keep that value, and the FFT Processor row passes EffectPanel::none as its last argument. The default now stands in two places, which I accept: the alternative is a second overload for a single row.

Take the Gain row as an example. Today its fields are GainProcessor::effectTypeId, which is 43, then "Gain", F::utility, true and make<GainProcessor>, with the panel defaulting to own. Under the new form, row<GainProcessor> ("Gain", F::utility, true) yields 43, "Gain", utility, true, a pointer to make with an empty pack, and own. With the empty pack, make still calls std::make_unique<GainProcessor>() with no arguments, so the object is built the same way.

For the Graphic Equalizer, the lambda today returns std::make_unique<GraphicEQProcessor> (31). In the new form args holds the single int 31, and make expands to that same call. The constructor receives an int of value 31 either way, and the result still converts to the base pointer on return. The only difference is that the stored function pointer refers to an instantiation of make and not to a converted lambda, which nobody calling through the field can tell apart.

The table stays constexpr, so row must be constexpr too. It only gathers constants and the address of a function into an aggregate, which is allowed in a constant expression. make itself allocates, but it is only pointed to there and not called, so it does not have to be constexpr. If some row could not be evaluated at compile time, the build would fail at the table, so that property cannot be lost silently.

Nothing outside this file has to change. The BuiltInEffect struct keeps its fields and their order, and the helper lives in the unnamed namespace beside make. Callers such as the benchmarks and the effect tests ask createInternalPlugin for an effect by its id, and every id stays where it was. Rows also keep their order, since the slot's chooser or the known plug-in list may follow it. Two comments need attention: the one above make, which describes the lambda exception, and the one at the top of the file, which should say that the id and the function come from the class. The table's comment points to the README for adding an effect; if that text quotes the old row form, it probably deserves a follow-up.

Since behaviour is meant to stay the same, the tests that already create effects by id should pass unchanged. If I wanted one more check, it would walk the table, build each effect and compare its getName with what is expected for that id, while allowing that the processor's name need not match the chooser's. The two rows worth pinning down individually are the FFT Processor, for its panel value of none, and the Graphic Equalizer, for its 31 bands, because those are the only ones that use more than the plain form of row.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in effects as one compile-time table and builds them by type id. A row ties an
  * id and a display name to a family, a few options and a function that constructs the effect.
+ * The id and that function both come from the effect's class, which the row names once.
  * createInternalPlugin finds the row, runs that function and then registers the parameters, while
  * builtInEffects hands out the same rows for reading. An effect becomes reachable through its row,
  * so its header must be included here and its id must differ from those of the other rows.
@@ -38,49 +39,55 @@
 
 namespace
 {
-// Gives the rows constructors of one common signature, whatever the effect's class. It fits
-// effects that can be built without arguments; GraphicEQProcessor takes a number, so its row uses
-// a captureless lambda instead.
-template <typename Effect>
+// Gives the rows constructors of one common signature, whatever the effect's class. Constants
+// given after the class go to its constructor, as the number GraphicEQProcessor takes does.
+template <typename Effect, auto... args>
 std::unique_ptr<InternalPlugin> make()
 {
     // The pointer converts to the base type on return, so callers own the effect without knowing
     // its class.
-    return std::make_unique<Effect>();
+    return std::make_unique<Effect> (args...);
 }
 
 using F = EffectFamily;
 
+// Makes the row of an effect class, so that its id and its constructor cannot name different
+// classes. Constants after the class are its constructor's arguments.
+template <typename Effect, auto... args>
+constexpr BuiltInEffect row (const char* name, EffectFamily family, bool offered, EffectPanel panel = EffectPanel::own)
+{
+    return { Effect::effectTypeId, name, family, offered, make<Effect, args...>, panel };
+}
+
 // The one list of built-in effects: a new effect is a row here (see README, Adding an effect).
 constexpr BuiltInEffect table[] {
-    { EnvFollowerProcessor::effectTypeId, "Envelope Follower", F::rhythm, false, make<EnvFollowerProcessor> },
-    { SweepwellProcessor::effectTypeId, "Sweepwell", F::filter, true, make<SweepwellProcessor> },
-    { MBandCompressorProcessor::effectTypeId, "Multiband Compressor", F::dynamics, false, make<MBandCompressorProcessor> },
-    { DelayProcessor::effectTypeId, "Delay", F::time, true, make<DelayProcessor> },
-    { MultiBandEQProcessor::effectTypeId, "Multi Band EQ", F::eq, true, make<MultiBandEQProcessor> },
-    { QuindleEQAP::effectTypeId, "Quindle EQ", F::eq, true, make<QuindleEQAP> },
-    { FlangerProcessor::effectTypeId, "Flanger", F::time, true, make<FlangerProcessor> },
-    { ReverbProcessor::effectTypeId, "Reverb", F::space, true, make<ReverbProcessor> },
-    { GlitchProcessor::effectTypeId, "Glitch Machine", F::rhythm, true, make<GlitchProcessor> },
-    { FFTProcessor::effectTypeId, "FFT Processor", F::analysis, false, make<FFTProcessor>, EffectPanel::none },
-    { ChorusProcessor::effectTypeId, "Chorus", F::time, true, make<ChorusProcessor> },
-    { BitCrusherProcessor::effectTypeId, "BitCrusher", F::drive, true, make<BitCrusherProcessor> },
-    { OverdriveProcessor::effectTypeId, "Fuzzwhorl", F::drive, true, make<OverdriveProcessor> },
-    { TessalineAP::effectTypeId, "Tessaline", F::dynamics, false, make<TessalineAP> },
-    { AudioVisualAP::effectTypeId, "AudioVisual", F::spectral, false, make<AudioVisualAP> },
-    { Vocoder::effectTypeId, "Vocoder", F::spectral, false, make<Vocoder> },
-    { GaterProcessor::effectTypeId, "Chance Gate", F::rhythm, false, make<GaterProcessor> },
-    { RingModProcessor::effectTypeId, "RingMod", F::spectral, true, make<RingModProcessor> },
-    { TremoloProcessor::effectTypeId, "Tremolo", F::time, true, make<TremoloProcessor> },
-    { VibratoProcessor::effectTypeId, "Vibrato", F::time, true, make<VibratoProcessor> },
-    { MirelockProcessor::effectTypeId, "Mirelock", F::space, true, make<MirelockProcessor> },
-    { CompressorProcessor::effectTypeId, "Compressor", F::dynamics, true, make<CompressorProcessor> },
-    { ZestoraProcessor::effectTypeId, "Zestora", F::drive, true, make<ZestoraProcessor> },
-    { GraphicEQProcessor::effectTypeId, "Graphic Equalizer", F::eq, true,
-      [] () -> std::unique_ptr<InternalPlugin> { return std::make_unique<GraphicEQProcessor> (31); } },
-    { GainProcessor::effectTypeId, "Gain", F::utility, true, make<GainProcessor> },
-    { StutterProcessor::effectTypeId, "Stutter", F::rhythm, true, make<StutterProcessor> },
-    { StereoizerProcessor::effectTypeId, "Stereoizer", F::spectral, true, make<StereoizerProcessor> },
+    row<EnvFollowerProcessor> ("Envelope Follower", F::rhythm, false),
+    row<SweepwellProcessor> ("Sweepwell", F::filter, true),
+    row<MBandCompressorProcessor> ("Multiband Compressor", F::dynamics, false),
+    row<DelayProcessor> ("Delay", F::time, true),
+    row<MultiBandEQProcessor> ("Multi Band EQ", F::eq, true),
+    row<QuindleEQAP> ("Quindle EQ", F::eq, true),
+    row<FlangerProcessor> ("Flanger", F::time, true),
+    row<ReverbProcessor> ("Reverb", F::space, true),
+    row<GlitchProcessor> ("Glitch Machine", F::rhythm, true),
+    row<FFTProcessor> ("FFT Processor", F::analysis, false, EffectPanel::none),
+    row<ChorusProcessor> ("Chorus", F::time, true),
+    row<BitCrusherProcessor> ("BitCrusher", F::drive, true),
+    row<OverdriveProcessor> ("Fuzzwhorl", F::drive, true),
+    row<TessalineAP> ("Tessaline", F::dynamics, false),
+    row<AudioVisualAP> ("AudioVisual", F::spectral, false),
+    row<Vocoder> ("Vocoder", F::spectral, false),
+    row<GaterProcessor> ("Chance Gate", F::rhythm, false),
+    row<RingModProcessor> ("RingMod", F::spectral, true),
+    row<TremoloProcessor> ("Tremolo", F::time, true),
+    row<VibratoProcessor> ("Vibrato", F::time, true),
+    row<MirelockProcessor> ("Mirelock", F::space, true),
+    row<CompressorProcessor> ("Compressor", F::dynamics, true),
+    row<ZestoraProcessor> ("Zestora", F::drive, true),
+    row<GraphicEQProcessor, 31> ("Graphic Equalizer", F::eq, true),
+    row<GainProcessor> ("Gain", F::utility, true),
+    row<StutterProcessor> ("Stutter", F::rhythm, true),
+    row<StereoizerProcessor> ("Stereoizer", F::spectral, true),
 };
 } // namespace
 
